The message recorder and the plug-in proxy misreport some deliveries. When a message's "id" is present but not a long, the recorder throws and records nothing, and the proxy loses the exception that the plug-in threw. An id too large for an int is recorded or noted under another message's number. An OnMessage hook that causes a further delivery to the same recorder can be left with a dangling record. Such messages should be recorded with id 0, the plug-in's own exception should be noted and passed on, and the hook's record should stay valid throughout the call.

CMessageRecorder and CPluginProxy are the witnesses of a test: one says what was delivered, the other says what a plug-in threw. Both are most useful when something goes wrong, and that is where they are weakest. Both read the id with message.EntryLong and a default of 0, and the recorder also hands OnMessage a reference into a vector that can move.

The default passed to EntryLong covers a missing entry only. The typed getters of CValueMap throw CExBadType when the entry is present but of another kind. In the recorder this happens while record.m_nId is being assigned, before push_back. So the message leaves no trace in m_lstRecorded, and OnMessage is not called. That contradicts the recorder's declared contract, which says that it throws nothing of its own and handles every message.

In the proxy the same call is worse, because it stands inside the catch clause. Suppose a plug-in rejects a message precisely because its id is malformed. The proxy catches that exception and then calls EntryLong on the same message, which throws a new CExBadType out of the handler. The SCaught is not appended, and the bare throw at the end of the handler is not reached. The delivering thread therefore sees an exception about the proxy's own reading of the id instead of the plug-in's complaint.

The narrowing is a quieter fault in the same expression. The value is a long, and static_cast to int keeps only the low bits when the number does not fit. The result can be a perfectly ordinary id that belongs to a different message name, so Names and Named would report a message that was never sent.

Two inputs show the difference. Take a message whose "id" is a CValueString holding "7". Today the recorder throws CExBadType and m_lstRecorded stays as it was; afterwards it gains one record with m_nId 0 and the name that the factory returns for 0, which is an empty text. Now take a CValueLong of 4294967298 where long has 64 bits and int has 32. Today the cast yields 2, so the record carries the name of the second message that the factory numbered, if there is one; afterwards it carries 0 and an empty name.

I want one place that decides what counts as a message id, because the recorder and the proxy must agree on it. A small function in an unnamed namespace, MessageId, fetches the entry with bRequired false, checks that its GenericType is vtLong, and checks the range with std::in_range<int>. It returns 0 in each failing case. Zero is the right value because the recorder already uses it for a message without an id, and the factory numbers its names from 1, so 0 cannot be mistaken for a real message.

The alternative would be to keep EntryLong and wrap it in a try block at both call sites. I prefer not to, because that would construct an exception merely to discard it, would nest a second handler inside the proxy's catch clause, and would still leave the range question open. Parsing a text such as "7" into a number would be wrong as well: receivers that read the id as a long would not accept it, so the recorder would claim more than was really delivered. The std::in_range function needs the <utility> header, and the C++20 it belongs to is already required by the value headers, which use concepts.

The hook has a different cause but the same effect, a witness that cannot be trusted. OnMessage receives m_lstRecorded.back(), and the present comment admits that this reference holds only until a later push_back reallocates the vector. If a derived recorder's hook sends a message that is delivered to the same recorder before the hook returns, the nested UpdateParameters performs exactly that push_back. The outer hook then goes on reading a record whose storage may already be freed. Whether that shows depends on the vector's capacity at that moment, so such a test would fail erratically.

The local record already holds everything that was copied into the list, and it lives until UpdateParameters returns. Passing it to OnMessage after the push_back keeps the order of recording and gives the hook the same contents, while a nested delivery works on a record of its own. Reserving capacity would only postpone the reallocation, and a container with stable elements would change the type of m_lstRecorded, which the harnesses use. The hook takes a const reference, so it has no proper way to alter the stored element through it today.

One thing still has to be checked among the derived recorders, such as those of the repository harness and the view flow test: none of them should keep the address of the record after OnMessage returns. Today such an address would last until the next reallocation, and afterwards it ends with the call. I think it unlikely that any does so, since the old guarantee was already too weak to build on. For a message with a normal id, the number, the name and the rethrow stay as they are.

The comments have to follow. The opening comment says that the hook gets the stored element, and the one above the id assignment speaks only of a message without an "id" entry. Both would become false or incomplete. In the proxy I want a short remark on why the id must be read without throwing, because it is easy to reintroduce EntryLong there without noticing what it does inside a handler.

Tests should pin down four things. A message with a text id yields one record with id 0, its data intact and one call of OnMessage. A long beyond the range of int yields id 0 as well. A plug-in that throws CExBadParam on a message with a text id leads to one SCaught with an empty m_strMessage and the plug-in's own m_strWhat, and CExBadParam still reaches the caller. Finally, a hook that delivers many further messages to its own recorder reads the same m_strName and m_nId before and after doing so, preferably under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Records messages delivered to a subscriber, and wraps a plug-in so that the Zarn exceptions it
  * throws are noted. CMessageRecorder::UpdateParameters turns each message into an
- * SRecordedMessage, appends it to m_lstRecorded, then calls the OnMessage hook with the stored
- * element. CPluginProxy forwards each message and, on a CException, appends an SCaught before
- * rethrowing.
+ * SRecordedMessage, appends it to m_lstRecorded, then calls the OnMessage hook with a record that
+ * stays valid for the whole call, even when the hook causes further deliveries. CPluginProxy
+ * forwards each message and, on a CException, appends an SCaught before rethrowing. Both read the
+ * message's id with MessageId, which takes an unusable id as 0 instead of throwing.
  */
 #include "MessageRecorder.h"
 
@@ -12,8 +13,31 @@
 #include <Zarn/Value/ValuePointer.h>
 #include <Zarn/Value/ValueScalar.h>
 
+#include <utility>
+
 namespace DocViewTest
 {
+
+namespace
+{
+
+// The id a message carries, or 0 when it carries none that can be a message id: there is no "id"
+// entry, the entry is not a long, or its number does not fit an int. The factory numbers its names
+// from 1, so 0 never stands for a real message.
+// EntryLong would throw CExBadType for an entry of another kind, and a plain cast to int would
+// turn a number that is too large into the id of some other message.
+int MessageId(const Zarn::CValueMap& message)
+{
+    const Zarn::CValue* pId = message.Entry(Zarn::CValue_Key("id"), false);
+    if (pId == nullptr || pId->GenericType() != Zarn::CValue::vtLong)
+    {
+        return 0;
+    }
+    const long lId = pId->Long();
+    return std::in_range<int>(lId) ? static_cast<int>(lId) : 0;
+}
+
+} // namespace
 
 CMessageRecorder::CMessageRecorder(Zarn::CMessageIdFactory* ids) : m_pIds(ids)
 {
@@ -23,9 +47,9 @@
 void CMessageRecorder::UpdateParameters(const Zarn::CValueMap& message)
 {
     SRecordedMessage record;
-    // A message without an "id" entry is recorded with id 0, and its name is what the factory
-    // returns for 0.
-    record.m_nId = static_cast<int>(message.EntryLong(Zarn::CValue_Key("id"), 0));
+    // A message without a usable id (none, not a long, or too large for an int) is still recorded:
+    // with id 0, and its name is what the factory returns for 0.
+    record.m_nId = MessageId(message);
     record.m_strName = m_pIds->GetMessageName(record.m_nId);
     const Zarn::CValue* pData = message.Entry(Zarn::CValue_Key("data"), false);
     record.m_bHasData = pData != nullptr;
@@ -46,9 +70,11 @@
         record.m_data = *pData->Map();
     }
     m_lstRecorded.push_back(record);
-    // OnMessage gets the element inside the list, not the local record; that reference is valid
-    // only until a later push_back reallocates the vector.
-    OnMessage(m_lstRecorded.back(), pData);
+    // OnMessage gets the local record, not the element inside the list: a hook that causes another
+    // delivery to this recorder makes the vector grow while the hook still runs, and a reference
+    // into the vector would dangle after a reallocation. The local record lives until the hook
+    // has returned.
+    OnMessage(record, pData);
 }
 
 void CMessageRecorder::OnMessage(const SRecordedMessage& /*record*/, const Zarn::CValue* /*data*/)
@@ -117,7 +143,10 @@
     }
     catch (const Zarn::CException& exception)
     {
-        const int id = static_cast<int>(message.EntryLong(Zarn::CValue_Key("id"), 0));
+        // The id must be read without throwing: a malformed id may be the very thing the plug-in
+        // complains about, and an exception thrown here would replace the plug-in's own and leave
+        // it unrecorded.
+        const int id = MessageId(message);
         SCaught caught;
         caught.m_strMessage = m_pIds != nullptr ? m_pIds->GetMessageName(id) : std::string();
         // typeid of the caught reference gives the dynamic type, so a derived exception is named
